The test for the change time on insert, update and delete works with a single inspection holding a single installation. A write that also hit another inspection or a neighbouring installation would go unnoticed. The test should catch such stray writes after each step.

The test makes one inspection, runs the steps in order and asks of each whether the change time of that inspection moved. At the end it checks that the deleted row is gone. All of this looks at the one row and the one inspection that are supposed to change. An update or delete that lost its condition on the id would still satisfy these checks, and so would a stamp written to every inspection, because the database holds nothing else that could be damaged.

I give the steps two bystanders. One is a second inspection, whose change time has to stay at kOldTime. The other is a second installation under the same inspection, which has to read back unchanged. It belongs to the same inspection on purpose: a delete that filters on the inspection instead of the row would spare an installation of another inspection. It gets its own name, sort order and one field in its document, so an overwrite shows in the comparison. I compare the two toMap results, because that covers the row's columns at once instead of only the name. I check inside the loop rather than once after it, so that step.name tells which write went astray.

Take a delete that removes every installation. Under the present lines the last lookup finds no row for id, EXPECT_FALSE holds and the test passes. With the neighbour in place, the lookup of neighbourId comes back empty after the delete step, and ASSERT_TRUE fails with "delete". Numbering gives a second example. In a fresh file the first inspection and the first installation probably both get id 1, so a stamp that used the installation's id by mistake would hit the right inspection by luck. Now the installation under test probably gets id 2, which is also the id of the second inspection, and that stamp fails the check.

Inserting the neighbour stamps the inspection itself, but this does not disturb the existing expectations: stamps sets the change time back to kOldTime before it runs each operation. The second inspection needs no reset, because addInspection creates it with that old time and no step should move it. The neighbour lookup uses ASSERT_TRUE because the comparison after it dereferences the result.

@@ -117,6 +117,13 @@
     TestEnv env;
     TestDatabase service(env.filePath("inspections.db"));
     const qint64 inspection = addInspection(service);
+    // The steps may touch neither of these: another inspection, and a second installation of the
+    // same inspection with a name, a sort order and a document of its own.
+    const qint64 other = addInspection(service);
+    const qint64 neighbourId = service.stores().brandmeld().insertBrandmeldInstallatie(
+        BrandmeldInstallatie(inspection, {}, "C", 1).metVeld("plaats", "hal"));
+    const auto neighbour = service.stores().brandmeld().getBrandmeldInstallatie(neighbourId);
+    ASSERT_TRUE(neighbour);
     // The steps share this id by reference: insert fills it, update and delete read it when they
     // run. A copy taken while the vector is built would still be 0.
     qint64 id = 0;
@@ -142,8 +149,14 @@
         {"delete", [&] { service.stores().brandmeld().deleteBrandmeldInstallatie(id); }, false},
     };
     // The order of the steps matters, since update and delete need the row that insert made.
-    for (const Step &step : steps)
+    for (const Step &step : steps) {
         EXPECT_EQ(stamps(service, inspection, step.run), step.stamps) << step.name;
+        // Checked after each step, so that a failure names the write that reached too far.
+        EXPECT_EQ(updatedAt(service, other), kOldTime) << step.name;
+        const auto kept = service.stores().brandmeld().getBrandmeldInstallatie(neighbourId);
+        ASSERT_TRUE(kept) << step.name;
+        EXPECT_TRUE(kept->toMap() == neighbour->toMap()) << step.name;
+    }
     // Shows that the delete did remove the row, so the missing stamp is not that of a delete that
     // did nothing.
     EXPECT_FALSE(service.stores().brandmeld().getBrandmeldInstallatie(id));
